The hand button tests pin down the delete area only loosely. The pointer is tried well inside the area and far from it, so the hot icon could switch a pixel early or late on any side without a failure. The release cases likewise skip the area's first pixel and the pixels just right of, above and below it. Please cover those edges for both the icon and the click. Please also check that the area follows a resize, that successive clicks are judged separately as deletion is switched on and off, and that the icon goes on leave and returns on enter.

The delete area is a small rectangle inside a hand button, and two visible behaviours hang on it: a release there sends "click_handdelete" instead of "click", and the delete icon changes to its hot picture while the pointer is there. Both depend on a hit test with four sides. A user who misses by one pixel either deletes something by accident or fails to delete it, so the exact border is worth pinning down.

The icon test in its present form moves the pointer to two places. One is 60,60, which is the middle of the area on an 80 x 80 button, and the other is 10,10, which is far away from it. Those two points show that the hot state exists and that it ends again. They say nothing about where the change happens, because any rectangle that holds 60,60 and leaves out 10,10 satisfies them.

A concrete input makes the gap clear. On the 80 x 80 button the area runs from 50,51 to 69,70, so column 70 is the first one past it. If the pointer test wrongly took column 70 as inside, moving to 60,60 would still give the blue hot icon and moving to 10,10 would still give the green normal one, so the present checks pass. With the pointer at 70,60, the new case expects OverDeleteArea() to be false and the pixel at 60,60 to be green, and the same mistake fails at once.

For the pointer I want six points: the two corner pixels 50,51 and 69,70, which are inside, and one point just beyond each side, namely 49,60, 70,60, 60,50 and 60,71. Six fixed points are enough for a rectangle. Scanning every pixel would cost a render for each one and would tell me little more.

A case that expects false could pass simply because the flag was never set. I therefore start each case on the opposite side of the border: a case that ends inside starts at 10,10, and one that ends outside starts at 60,60. The start state is checked before the second move. That way each case sees OverDeleteArea() change, and a state that sticks is caught as well as a wrong border.

Clicks need their own border cases, because the release handler may well do its hit test separately from the pointer handler. The release table already has a row that releases on 69,70, the area's last pixel, after a press elsewhere. I add the first pixel, 50,51, and the pixels right of, above and below the area. A release at 70,60 must record "click", while one at 50,51 must record "click_handdelete".

The comment on that row says that the release point alone decides, yet the row itself shows just one direction: a press elsewhere followed by a release on the area. The reverse is the more important one for a user who changes their mind. Pressing at 60,60 and sliding to 20,20 has to give a plain "click", so I add that as a row too.

Table rows cannot show what carries over from one click to the next if each row works on a fresh page. I therefore add a separate test that clicks 60,60 three times on one button, with deletion on, then off, then on again. The expected record is "click_handdelete", "click", "click_handdelete". A flag that was read once and kept would fail here.

The same test then presses on the area, releases at 90,90 outside the 80 x 80 button, and clicks normally at 20,20. Only one "click" may be recorded for that part. If the cancelled press left a pending delete behind, it would show up in this record. ClearEvents() empties the page's record first, so the two halves can be read independently.

The area itself is computed by HandDeleteArea(size, dpi), and the table there has its 192 dpi case only on a 40 x 40 button, where the origin is negative. I add a 200 x 160 button at 192 dpi. Its area is 40 x 40 with the right edge 20 and the bottom edge 18 inside the button, which gives 140,102. This keeps the dpi scaling apart from the unclipped small button, and I place the row before that one because the comment above refers to the last row.

Calling the free function does not prove that a button passes its own current size. The button's DeleteArea() member answers that directly, so I check it at 80 x 80 and again after a resize to 120 x 60. The results should be 50,51 and 90,31, both 20 x 20. These numbers assume 96 dpi, as the 80 x 80 coordinates in the click and icon cases already do. The button need not be shown for this, which avoids any dependence on how a window system handles a resize.

The icon test also leaves some ordinary transitions out. It goes from hot straight to clearing the flag, so once it has seen the icon drawn it never checks the picture after the pointer has left a deletable button. I add a leave, after which neither green nor blue may show, and an enter, after which the green icon must be back. After the flag is cleared I set it again while the button is still hot and expect green once more. The check that the icon disappears with the flag stays in place.

The edge cases need the same two pictures and the same deletable button as the icon test, so the setup moves into a small helper, MakeDeletable, that both use. The scratch skin stays a local of each test and is declared before the button, so the pictures outlive every drawing. A second helper, ShowsNoIcon, tells whether a pixel has neither icon colour. With it, the edge cases also check points a few pixels outside each side of the area, so an icon that is painted too large is noticed. I keep those points away from the border, because picture scaling could blend pixels there.

I considered deriving the expected points from DeleteArea() instead of writing them out. That would only prove that the button agrees with itself, so a shifted area would go unnoticed. Literal coordinates are what the file uses already, and they make a failing row easy to read. All the expectations follow from the documented behaviour of the two button headers and from the existing cases, so the program itself needs no change.

@@ -25,6 +25,20 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
 }
+
+// Makes an 80 x 80 deletable button whose delete icon is green, and blue while hot. The skin must
+// outlive every drawing of the button.
+void MakeDeletable(const vandrel::ui::test::ScratchSkin& skin, CHandImgButtonUI* hand) {
+    skin.WritePicture(QStringLiteral("hand/delete.png"), 4, 4, Qt::green);
+    skin.WritePicture(QStringLiteral("hand/delete_hot.png"), 4, 4, Qt::blue);
+    hand->resize(80, 80);
+    hand->SetDeleteNormalImage(QStringLiteral("hand/delete.png"));
+    hand->SetDeleteHotImage(QStringLiteral("hand/delete_hot.png"));
+    hand->SetDeletable(true);
+}
+
+// Whether a pixel has the colour of neither delete icon.
+bool ShowsNoIcon(const QColor& pixel) { return pixel != QColor(Qt::green) && pixel != QColor(Qt::blue); }
 
 }  // namespace
 
@@ -41,6 +55,7 @@
         QTest::addColumn<QRect>("area");
         QTest::newRow("96 dpi") << QSize(80, 80) << 96 << QRect(50, 51, 20, 20);
         QTest::newRow("144 dpi") << QSize(100, 60) << 144 << QRect(55, 17, 30, 30);
+        QTest::newRow("192 dpi") << QSize(200, 160) << 192 << QRect(140, 102, 40, 40);
         QTest::newRow("192 dpi, small button") << QSize(40, 40) << 192 << QRect(-20, -18, 40, 40);
     }
 
@@ -49,6 +64,16 @@
         QFETCH(int, dpi);
         QFETCH(QRect, area);
         QCOMPARE(vandrel::ui::HandDeleteArea(size, dpi), area);
+    }
+
+    void deleteAreaFollowsTheButtonSize() {
+        CHandImgButtonUI hand;
+        hand.SetDeletable(true);
+        hand.resize(80, 80);
+        QCOMPARE(hand.DeleteArea(), QRect(50, 51, 20, 20));
+        // Wider and lower: the area keeps its size and its distance from the bottom right corner.
+        hand.resize(120, 60);
+        QCOMPARE(hand.DeleteArea(), QRect(90, 31, 20, 20));
     }
 
     void releaseOverTheDeleteAreaDeletes_data() {
@@ -66,6 +91,14 @@
         // still deletes.
         QTest::newRow("pressed elsewhere, released on it")
             << true << QPoint(20, 20) << QPoint(69, 70) << Events{"click_handdelete"};
+        // The other way round, sliding off the area before the release gives a plain click.
+        QTest::newRow("pressed on it, released elsewhere")
+            << true << QPoint(60, 60) << QPoint(20, 20) << Events{"click"};
+        // 50,51 is the area's first pixel; column 70 and rows 50 and 71 are the first ones past it.
+        QTest::newRow("on the first pixel") << true << QPoint(50, 51) << QPoint(50, 51) << Events{"click_handdelete"};
+        QTest::newRow("just right of the area") << true << QPoint(70, 60) << QPoint(70, 60) << Events{"click"};
+        QTest::newRow("just above the area") << true << QPoint(60, 50) << QPoint(60, 50) << Events{"click"};
+        QTest::newRow("just below the area") << true << QPoint(60, 71) << QPoint(60, 71) << Events{"click"};
         // With deletion off, the area is just part of the button.
         QTest::newRow("not deletable") << false << QPoint(60, 60) << QPoint(60, 60) << Events{"click"};
         // Releasing off the button cancels the press, so no event at all is recorded.
@@ -95,17 +128,35 @@
         QVERIFY(!hand->isDown());
     }
 
+    void eachReleaseIsJudgedOnItsOwn() {
+        LoadedPage page(QStringLiteral("controls.ui"));
+        page.Root()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.Root()));
+        auto* hand = page.Find<CHandImgButtonUI>(QStringLiteral("macro_hand"));
+        QVERIFY(hand != nullptr);
+        const QPoint inArea(60, 60);
+
+        // The same point deletes or clicks as the flag stands at that click.
+        for (const bool deletable : {true, false, true}) {
+            hand->SetDeletable(deletable);
+            QTest::mouseClick(hand, Qt::LeftButton, {}, inArea);
+        }
+        QCOMPARE(page.EventsOf("macro_hand"), (Events{"click_handdelete", "click", "click_handdelete"}));
+
+        // A press on the area that is cancelled outside the button does not colour the next click.
+        page.ClearEvents();
+        QTest::mousePress(hand, Qt::LeftButton, {}, inArea);
+        QTest::mouseRelease(hand, Qt::LeftButton, {}, QPoint(90, 90));
+        QTest::mouseClick(hand, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(page.EventsOf("macro_hand"), Events{"click"});
+    }
+
     void deleteIconShowsWhileHot() {
         // The scratch skin lives to the end of the test, so both pictures stay readable while the
         // button draws them.
         const vandrel::ui::test::ScratchSkin skin;
-        skin.WritePicture(QStringLiteral("hand/delete.png"), 4, 4, Qt::green);
-        skin.WritePicture(QStringLiteral("hand/delete_hot.png"), 4, 4, Qt::blue);
         CHandImgButtonUI hand;
-        hand.resize(80, 80);
-        hand.SetDeleteNormalImage(QStringLiteral("hand/delete.png"));
-        hand.SetDeleteHotImage(QStringLiteral("hand/delete_hot.png"));
-        hand.SetDeletable(true);
+        MakeDeletable(skin, &hand);
         hand.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hand));
         // Showing may already have put the pointer over it.
@@ -125,11 +176,57 @@
         QCOMPARE(vandrel::ui::test::Render(hand).pixelColor(inArea), QColor(Qt::blue));
         QTest::mouseMove(&hand, QPoint(10, 10));
         QCOMPARE(vandrel::ui::test::Render(hand).pixelColor(inArea), QColor(Qt::green));
+        // Leaving takes the icon away although the button is still deletable, and entering again
+        // brings it back.
+        Leave(&hand);
+        QVERIFY(ShowsNoIcon(vandrel::ui::test::Render(hand).pixelColor(inArea)));
+        Enter(&hand);
+        QVERIFY(hand.Hot());
+        QCOMPARE(vandrel::ui::test::Render(hand).pixelColor(inArea), QColor(Qt::green));
         // Clearing the flag hides the icon even while the button is still hot.
         hand.SetDeletable(false);
         QVERIFY(vandrel::ui::test::Render(hand).pixelColor(inArea) != QColor(Qt::green));
+        // Setting it again shows the icon without a new enter.
+        hand.SetDeletable(true);
+        QCOMPARE(vandrel::ui::test::Render(hand).pixelColor(inArea), QColor(Qt::green));
         Leave(&hand);
         QVERIFY(!hand.Hot());
+    }
+
+    void deleteIconTurnsHotAtTheEdges_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("over");
+        // The area is 50,51 to 69,70: its two corner pixels, then one pixel beyond each side.
+        QTest::newRow("first pixel") << QPoint(50, 51) << true;
+        QTest::newRow("last pixel") << QPoint(69, 70) << true;
+        QTest::newRow("left of it") << QPoint(49, 60) << false;
+        QTest::newRow("right of it") << QPoint(70, 60) << false;
+        QTest::newRow("above it") << QPoint(60, 50) << false;
+        QTest::newRow("below it") << QPoint(60, 71) << false;
+    }
+
+    void deleteIconTurnsHotAtTheEdges() {
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, over);
+        const vandrel::ui::test::ScratchSkin skin;
+        CHandImgButtonUI hand;
+        MakeDeletable(skin, &hand);
+        hand.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hand));
+        Enter(&hand);
+
+        // Each row starts on the other side of the edge, so the state has to change.
+        QTest::mouseMove(&hand, over ? QPoint(10, 10) : QPoint(60, 60));
+        QCOMPARE(hand.OverDeleteArea(), !over);
+        QTest::mouseMove(&hand, pointer);
+        QCOMPARE(hand.OverDeleteArea(), over);
+
+        const QImage image = vandrel::ui::test::Render(hand);
+        QCOMPARE(image.pixelColor(QPoint(60, 60)), QColor(over ? Qt::blue : Qt::green));
+        // Neither icon spills over a side of the area.
+        for (const QPoint& outside : {QPoint(45, 60), QPoint(75, 60), QPoint(60, 46), QPoint(60, 75)}) {
+            QVERIFY(ShowsNoIcon(image.pixelColor(outside)));
+        }
     }
 
     void enterAndLeaveAreNotified_data() {
